The _apiprobe module can read and move the start and end of the three Unicode errors, but a test cannot reach the rest of that interface: the encoding, the object, the reason, or the native constructor for decode errors. Please add unicode_encode_get_encoding and unicode_decode_get_encoding, get_object, get_reason and set_reason probes for encode, decode and translate under the same naming, and unicode_decode_create(encoding, object, start, end, reason). Text handed to the interface should be given as bytes, so that tests can also try malformed text. The existing position probes must behave as they do now.

The Unicode part of this probe area is about positions and nothing else. Its section heading says so, its two function-pointer types are PositionGetter and PositionSetter, and POSITION_PROBES is expanded once each for encode, decode and translate. Each expansion gives four probes, which read and write start and end.

The runtime's interface for these errors is wider than that. Include/exceptions.h declares GetEncoding for the encode and decode errors, GetObject, GetReason and SetReason for all three kinds, and KvUnicodeDecodeError_Create, which builds a decode error from C text and a byte range. The header also makes promises about them: the argument is checked and refused with TypeError, object results are new references or null, and int results are 0 or -1. The Unicode probes here exercise none of these, so those promises go untested from this area.

Reading exc.reason or exc.encoding from a script is no substitute. Attribute access probably goes through the class's member descriptors and not through the native getters, so a fault in a getter's type check or reference handling would go unnoticed. Likewise, calling the UnicodeDecodeError class from a script takes ready-made objects, whereas the native constructor has to convert C strings itself.

For the object results I want one small helper, checkedResult, that takes what the interface returned and checks it before passing it on. If the result is null, an error must be pending; if it is an object, no error may be pending. That is the same contract getPosition enforces for its integer before it reaches KvLong_FromSsize_t. Returning the result unchanged is right for ownership too, because the getters already hand out a new reference and the probe only forwards it.

I considered giving the getters a function-pointer type and a shared body, as the positions have. It would gain little: getPosition needs the pointer because it supplies an output variable and converts the number, while an object getter is a single call with a single result. Wrapping the call's result is shorter, and the same helper then also serves the constructor, whose signature is completely different.

The setter does deserve a shared body, because parsing and the failure test are the same for all three kinds. setReason mirrors setPosition: it parses the exception and the value, calls the setter, returns null on a negative status and None otherwise. I also assert that an error is pending when the status is negative, since a -1 without an exception would otherwise only show up later as a confusing fault in the caller.

The type of the reason argument needs a decision. SetReason takes a const char pointer, so the probe must produce C text. With the "y" format unit the test supplies bytes, and those bytes reach the runtime without having been through a str first. This matters because a str can only produce well-formed UTF-8, so a test using str could never see how the setter treats malformed input. "y" also turns None away during parsing, so a null pointer never reaches the setter and no separate check is needed.

The macros follow from one irregularity in the header: a translate error has no encoding accessor. If get_encoding sat in the same macro as the other fields, expanding it for Translate would name a function that does not exist, and the file would not compile. I therefore keep a one-probe macro for the encoding, expanded for encode and decode, and a second macro with get_object, get_reason and set_reason, expanded for all three kinds. POSITION_PROBES itself stays as it is, so the twelve position probes keep their bodies.

The constructor gets a plain function, since only the decode error has one in the header. Encoding and reason are parsed as C text, but the object is parsed with its length, because the interface takes a length and the bytes being decoded may well contain a zero. The start and end go through exactly as given. The header says that the getters clamp the stored value into the object, and a probe that refused odd positions would take away the chance to test that.

As an example, take unicode_decode_create(b"utf-8", b"ab\xff", 2, 3, b"bad byte"). At present the Unicode entries offer no such name, so a test has no way to make this call. With the new probe the call should return a decode error for which unicode_decode_get_encoding gives "utf-8", unicode_decode_get_object gives b"ab\xff" and unicode_decode_get_reason gives "bad byte". The existing unicode_decode_get_start and unicode_decode_get_end should report 2 and 3, as both positions lie within the three-byte object.

A second example is the failure path. unicode_translate_get_reason(42) has no counterpart today. With the probe in place, the integer goes straight to KvUnicodeTranslateError_GetReason, which the header says raises TypeError for anything that is not a UnicodeError. checkedResult sees null, confirms that an exception is pending and returns null, so the test catches an ordinary TypeError. If the runtime returned null without an exception, the assertion would end the process and name the place, which is how this module reports a broken promise.

Several comments have to move with the code. The heading speaks only of positions, and the remarks on getPosition and setPosition speak of the six getter probes and the six setters, which stops being exact once other getters and setters exist. The remark that a further kind needs four entries in the method table should point to the macros that follow as well. The summary at the top of the file should mention building these errors and accessing their fields.

The method table is written by hand, so every generated name needs its own entry: two for the encoding, three for each of the other operations, and one for the constructor, twelve in all. The getters take one argument and use METH_ONEARG; the setters and the constructor parse a tuple and use METH_ARGTUPLE. I give them short docstrings with a signature, mainly because the order of the constructor's five arguments is not something a test author should have to guess.

Tests should pin down a round trip through the constructor and all its getters, including an object with an embedded zero byte. They should set a reason on each of the three kinds and read it back, pass a non-exception to every new getter and setter and expect TypeError, and pass None as a reason and expect a refusal. A case with malformed bytes as the reason is worth having too, though what the runtime does with them still has to be checked before a test fixes the expected outcome.

@@ -1,6 +1,6 @@
 // Modules/_apiprobe/exceptions.cpp: the error-indicator area of _apiprobe. Its functions set,
 // restore and fetch the pending and the handled exception, report unraisable errors, print
-// exceptions, make exception classes, move the positions of the Unicode errors, and reach the
+// exceptions, make exception classes, build Unicode errors and access their fields, and reach the
 // fatal-error path; several leave an exception pending on purpose for the caller to inspect.
 #include "apiprobe.h"
 #include "traceback.h"
@@ -366,13 +366,14 @@
     return KvUnstable_Exc_PrepReraiseStar(args[0], args[1]);
 }
 
-// ---- the Unicode errors' positions --------------------------------------------------------------
+// ---- the Unicode errors' fields -----------------------------------------------------------------
 
 using PositionGetter = int (*)(KvObject *, Kv_ssize_t *);
 using PositionSetter = int (*)(KvObject *, Kv_ssize_t);
-
-// Common body of the six getter probes; the function pointer selects both the exception kind and
-// the start or end position.
+using ReasonSetter = int (*)(KvObject *, const char *);
+
+// Common body of the six probes that read a position; the function pointer selects both the
+// exception kind and the start or end position.
 KvObject *getPosition(KvObject *exc, PositionGetter getter) noexcept {
     Kv_ssize_t position;
     if (getter(exc, &position) < 0) return nullptr;
@@ -386,13 +387,39 @@
     return KvLong_FromSsize_t(position);
 }
 
-// Counterpart of getPosition for the six setters. The position is not checked for range here, so
-// negative values reach the setter as given.
+// Passes on an object the interface has just handed out, after checking its promise: null comes
+// with an error set, and an object with none. The reference is already a new one, so it goes to
+// the caller as it is.
+KvObject *checkedResult(KvObject *result) noexcept {
+    if (!result) {
+        KV_APIPROBE_ASSERT(KvErr_Occurred());
+        return nullptr;
+    }
+    KV_APIPROBE_ASSERT(!KvErr_Occurred());
+    return result;
+}
+
+// Counterpart of getPosition for the six position setters. The position is not checked for range
+// here, so negative values reach the setter as given.
 KvObject *setPosition(KvObject *args, PositionSetter setter) noexcept {
     KvObject *exc;
     Kv_ssize_t position;
     if (!KvArg_ParseTuple(args, "On", &exc, &position)) return nullptr;
     if (setter(exc, position) < 0) return nullptr;
+    Kv_RETURN_NONE;
+}
+
+// Common body of the three probes that replace the reason. It is taken as bytes and not as a str,
+// so a test can also hand the setter text that is not well-formed; None is refused by the parser,
+// and the setter never sees a null pointer.
+KvObject *setReason(KvObject *args, ReasonSetter setter) noexcept {
+    KvObject *exc;
+    const char *reason;
+    if (!KvArg_ParseTuple(args, "Oy", &exc, &reason)) return nullptr;
+    if (setter(exc, reason) < 0) {
+        KV_APIPROBE_ASSERT(KvErr_Occurred());
+        return nullptr;
+    }
     Kv_RETURN_NONE;
 }
 
@@ -414,11 +441,52 @@
 
 // This line, for example, defines unicode_encode_get_start, which calls
 // KvUnicodeEncodeError_GetStart, and three more like it. The method table lists the generated
-// names by hand, so another kind needs its four entries there too.
+// names by hand, so another kind needs its four entries there too, and those of the macros below.
 POSITION_PROBES(encode, Encode)
 POSITION_PROBES(decode, Decode)
 POSITION_PROBES(translate, Translate)
 #undef POSITION_PROBES
+
+// The encoding has a macro of its own because the interface has no such getter for the translate
+// error.
+#define ENCODING_PROBE(kind, Kind)                                                \
+    KvObject *unicode_##kind##_get_encoding(KvObject *, KvObject *exc) noexcept { \
+        return checkedResult(KvUnicode##Kind##Error_GetEncoding(exc));            \
+    }
+
+ENCODING_PROBE(encode, Encode)
+ENCODING_PROBE(decode, Decode)
+#undef ENCODING_PROBE
+
+// The fields every kind has besides the positions. The interface can replace the reason but not
+// the object, so only the reason has a setter.
+#define FIELD_PROBES(kind, Kind)                                                  \
+    KvObject *unicode_##kind##_get_object(KvObject *, KvObject *exc) noexcept {   \
+        return checkedResult(KvUnicode##Kind##Error_GetObject(exc));              \
+    }                                                                             \
+    KvObject *unicode_##kind##_get_reason(KvObject *, KvObject *exc) noexcept {   \
+        return checkedResult(KvUnicode##Kind##Error_GetReason(exc));              \
+    }                                                                             \
+    KvObject *unicode_##kind##_set_reason(KvObject *, KvObject *args) noexcept {  \
+        return setReason(args, KvUnicode##Kind##Error_SetReason);                 \
+    }
+
+FIELD_PROBES(encode, Encode)
+FIELD_PROBES(decode, Decode)
+FIELD_PROBES(translate, Translate)
+#undef FIELD_PROBES
+
+// Only the decode error has a constructor in the interface. The object is read with its length, so
+// it may contain zero bytes; encoding and reason are C text. The positions are passed on unchecked,
+// which lets a test see what becomes of values outside the object.
+KvObject *unicode_decode_create(KvObject *, KvObject *args) noexcept {
+    const char *encoding, *object, *reason;
+    Kv_ssize_t length, start, end;
+    if (!KvArg_ParseTuple(args, "yy#nny:unicode_decode_create", &encoding, &object, &length, &start, &end,
+                          &reason))
+        return nullptr;
+    return checkedResult(KvUnicodeDecodeError_Create(encoding, object, length, start, end, reason));
+}
 
 KvMethodEntry exceptionMethods[] = {
     {"err_restore", KV_CFUNC(err_restore), METH_ARGTUPLE, nullptr},
@@ -451,6 +519,19 @@
      "traceback_print($module, traceback, file, /)\n--\n\nTo test the format of tracebacks as printed out."},
     {"unstable_exc_prep_reraise_star", KV_CFUNC(unstable_exc_prep_reraise_star), METH_VECTOR,
      "unstable_exc_prep_reraise_star($module, orig, excs, /)\n--\n\nTo test KvUnstable_Exc_PrepReraiseStar."},
+    {"unicode_decode_create", KV_CFUNC(unicode_decode_create), METH_ARGTUPLE,
+     "unicode_decode_create($module, encoding, object, start, end, reason, /)\n--\n\n"
+     "Test KvUnicodeDecodeError_Create(); encoding, object and reason are bytes."},
+    {"unicode_encode_get_encoding", KV_CFUNC(unicode_encode_get_encoding), METH_ONEARG,
+     "unicode_encode_get_encoding($module, exc, /)\n--\n\nTest KvUnicodeEncodeError_GetEncoding()."},
+    {"unicode_decode_get_encoding", KV_CFUNC(unicode_decode_get_encoding), METH_ONEARG,
+     "unicode_decode_get_encoding($module, exc, /)\n--\n\nTest KvUnicodeDecodeError_GetEncoding()."},
+    {"unicode_encode_get_object", KV_CFUNC(unicode_encode_get_object), METH_ONEARG,
+     "unicode_encode_get_object($module, exc, /)\n--\n\nTest KvUnicodeEncodeError_GetObject()."},
+    {"unicode_decode_get_object", KV_CFUNC(unicode_decode_get_object), METH_ONEARG,
+     "unicode_decode_get_object($module, exc, /)\n--\n\nTest KvUnicodeDecodeError_GetObject()."},
+    {"unicode_translate_get_object", KV_CFUNC(unicode_translate_get_object), METH_ONEARG,
+     "unicode_translate_get_object($module, exc, /)\n--\n\nTest KvUnicodeTranslateError_GetObject()."},
     {"unicode_encode_get_start", KV_CFUNC(unicode_encode_get_start), METH_ONEARG, nullptr},
     {"unicode_decode_get_start", KV_CFUNC(unicode_decode_get_start), METH_ONEARG, nullptr},
     {"unicode_translate_get_start", KV_CFUNC(unicode_translate_get_start), METH_ONEARG, nullptr},
@@ -463,6 +544,18 @@
     {"unicode_encode_set_end", KV_CFUNC(unicode_encode_set_end), METH_ARGTUPLE, nullptr},
     {"unicode_decode_set_end", KV_CFUNC(unicode_decode_set_end), METH_ARGTUPLE, nullptr},
     {"unicode_translate_set_end", KV_CFUNC(unicode_translate_set_end), METH_ARGTUPLE, nullptr},
+    {"unicode_encode_get_reason", KV_CFUNC(unicode_encode_get_reason), METH_ONEARG,
+     "unicode_encode_get_reason($module, exc, /)\n--\n\nTest KvUnicodeEncodeError_GetReason()."},
+    {"unicode_decode_get_reason", KV_CFUNC(unicode_decode_get_reason), METH_ONEARG,
+     "unicode_decode_get_reason($module, exc, /)\n--\n\nTest KvUnicodeDecodeError_GetReason()."},
+    {"unicode_translate_get_reason", KV_CFUNC(unicode_translate_get_reason), METH_ONEARG,
+     "unicode_translate_get_reason($module, exc, /)\n--\n\nTest KvUnicodeTranslateError_GetReason()."},
+    {"unicode_encode_set_reason", KV_CFUNC(unicode_encode_set_reason), METH_ARGTUPLE,
+     "unicode_encode_set_reason($module, exc, reason, /)\n--\n\nThe reason is given as bytes."},
+    {"unicode_decode_set_reason", KV_CFUNC(unicode_decode_set_reason), METH_ARGTUPLE,
+     "unicode_decode_set_reason($module, exc, reason, /)\n--\n\nThe reason is given as bytes."},
+    {"unicode_translate_set_reason", KV_CFUNC(unicode_translate_set_reason), METH_ARGTUPLE,
+     "unicode_translate_set_reason($module, exc, reason, /)\n--\n\nThe reason is given as bytes."},
     {nullptr, nullptr, 0, nullptr},
 };
 
